MAL_Flash_Write sends every part of the caller's data to the flash, even stretches that hold only 0xFF. Programming 0xFF leaves the cells as they are, so that traffic changes nothing, and a firmware image with large blank areas pays for it in time. Please have writes leave out words and whole pages that are entirely 0xFF, both on the word path and on the bulk path. The flash must end up with the same contents as today. A write consisting only of 0xFF should succeed once the argument and range checks pass, without programming anything.

WriteWords walks the data four bytes at a time and calls MAL_Flash_Write32 for each word, whatever the word holds. The last 1 to 4 bytes are copied over a word of 0xFF and sent the same way. On the bulk side, MAL_Flash_Write hands all whole pages to a single MAL_Flash_WriteBulk call, again without looking at the data. Neither path distinguishes bytes that program something from bytes that do not.

The comment on WriteWords already states the fact that matters: a 0xFF byte leaves the cell it lands on as it is. That is why padding the final word is safe, and it holds equally for a word or page made up entirely of 0xFF. Firmware images probably contain such stretches as padding between sections. Each blank word costs a complete program command, and each blank page costs 256 data writes, because the bulk path puts one byte per write into register 32.

I want the skip in the two places that split the data, not inside MAL_Flash_Write32 or MAL_Flash_WriteBulk. Those two carry out one program operation, and MAL_Flash_WriteBulk is declared in the header and called directly as well. A direct call with a blank page should keep doing what it was asked to do. Deciding what is worth sending belongs with the code that splits the range, so a small IsBlank helper serves WriteWords and a new WritePages that stands between MAL_Flash_Write and the bulk call.

For the pages I considered trimming only blank pages at the start and end, which would keep a single bulk program. That misses the gap in the middle of an image, which is just as likely. WritePages therefore groups neighbouring pages that hold data into one run and starts a bulk program per run. An image without blank pages still gets exactly one MAL_Flash_WriteBulk call with the same address and count. Splitting costs an extra start and finish for each additional run, which should be small beside the 256 data writes that even one skipped page saves.

Take twelve bytes at 0x100: 11 22 33 44, then four bytes of FF, then 55 FF FF FF. Today WriteWords programs three words, at 0x100, 0x104 and 0x108. With the skip it programs 0x100 and 0x108 and still advances the address past 0x104. The last word is sent because of its 55. For the bulk path, take 0x300 bytes at 0x200 whose middle page is blank. Today there is one bulk program at 0x200 with count 0x300; afterwards there are two of 0x100 bytes each, at 0x200 and 0x400.

The edge cases are mostly at the ends. A tail of one to three 0xFF bytes would be padded to a full blank word, so it can be skipped before the copy. The test for a count of 0 stays in front of it. Each run begins at a page multiple from an aligned start and is at least one page long, so it satisfies the alignment and size that MAL_Flash_WriteBulk requires. If a run fails, its code is returned unchanged to MAL_Flash_Write, which logs and returns it as it does now, and earlier runs stay written.

One difference is visible to callers. A blank stretch no longer touches the registers, so a camera that stops answering is not noticed there, and a write of only 0xFF succeeds without programming anything. I accept that, because there is nothing to deliver in that case. Cells that already hold other data are no worse off, since programming 0xFF over them would not have restored them either. The comment above MAL_Flash_Write should state the rule.

Tests should pin down the program commands for the twelve-byte example, the two bulk starts for the blank middle page, and a single start when no page is blank. They should also cover an all-0xFF write that programs nothing, and compare the final flash contents with the expected image. Any existing case that counts commands while writing 0xFF data still has to be checked.

@@ -258,15 +258,46 @@
   return GC_ERR_SUCCESS;
 }
 
+// True when all bytes are 0xFF, so that programming them would change nothing; also true for a
+// count of 0.
+[[nodiscard]] bool IsBlank(const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (data[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whole pages from a page-aligned address, one bulk program for each run of neighbouring pages
+// that hold data; blank pages are passed over. Example: 0x300 bytes at 0x200 with a blank middle
+// page become 0x100 bytes at 0x200 and 0x100 bytes at 0x400.
+[[nodiscard]] int32_t WritePages(MAL_Context* ctx, uint32_t address, const uint8_t* data, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    if (IsBlank(data + done, FLPAGE_BYTES)) {
+      done += FLPAGE_BYTES;
+      continue;
+    }
+    uint32_t run = FLPAGE_BYTES;
+    while (done + run < count && !IsBlank(data + done + run, FLPAGE_BYTES)) run += FLPAGE_BYTES;
+    const int32_t r = MAL_Flash_WriteBulk(ctx, address + done, data + done, run);
+    if (r != GC_ERR_SUCCESS) return r;
+    done += run;
+  }
+  return GC_ERR_SUCCESS;
+}
+
 // Whole words from address; the last 1 to 4 bytes go as one word padded
-// with 0xFF (which leaves the cells it lands on as they are).
+// with 0xFF (which leaves the cells it lands on as they are). Blank words
+// are not sent at all, for the same reason.
 [[nodiscard]] int32_t WriteWords(MAL_Context* ctx, uint32_t address, const uint8_t* data, uint32_t count) {
   // The test is > 4 rather than >= 4, so the final word goes through the padded copy below even
   // when it is full. Example: 10 bytes go out as 4, 4 and 2 plus two bytes of 0xFF; 8 bytes as 4
   // and 4.
   while (count > 4) {
-    const int32_t r = MAL_Flash_Write32(ctx, address, data);
-    if (r != GC_ERR_SUCCESS) return r;
+    if (!IsBlank(data, 4)) {
+      const int32_t r = MAL_Flash_Write32(ctx, address, data);
+      if (r != GC_ERR_SUCCESS) return r;
+    }
     address += 4;
     data += 4;
     count -= 4;
@@ -274,6 +305,8 @@
   // Reached with 0 only when the caller passed 0, as MAL_Flash_Write does when the bulk pages
   // covered everything; the loop itself always leaves 1 to 4 bytes.
   if (count == 0) return GC_ERR_SUCCESS;
+  // With its padding a blank rest would be a blank word.
+  if (IsBlank(data, count)) return GC_ERR_SUCCESS;
   uint8_t last[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   std::memcpy(last, data, count);
   return MAL_Flash_Write32(ctx, address, last);
@@ -450,7 +483,9 @@
 // With the bulk capability the range is split into words up to a page boundary, whole pages
 // through the FIFO, and words for the rest. Example: 0x250 bytes at 0x1F0 become 0x10 bytes of
 // words, 0x200 bytes of pages from 0x200 and 0x40 bytes of words from 0x400. Nothing is erased
-// here, and a failure part-way leaves the earlier parts written.
+// here, and a failure part-way leaves the earlier parts written. Words and whole pages of nothing
+// but 0xFF are not sent, since they would leave the flash as it is; a write of only 0xFF therefore
+// succeeds after the checks without programming anything.
 int32_t MAL_Flash_Write(MAL_Context* ctx, uint64_t address, const uint8_t* data, uint64_t count) {
   constexpr const char* kFunction = "MAL_Flash_Write";
   KV_LOG(KV_DL_TRACE, "MAL_Flash_Write addr:x%x count:%d\n", static_cast<uint32_t>(address),
@@ -483,7 +518,7 @@
     // head of 255, leaving 45 for the word path.
     const uint32_t pages = left & ~(FLPAGE_BYTES - 1);
     if (pages != 0) {
-      r = MAL_Flash_WriteBulk(ctx, addr, data, pages);
+      r = WritePages(ctx, addr, data, pages);
       if (r != GC_ERR_SUCCESS) {
         LogFailedCall(kFunction);
         return r;
